When judge_recording refuses a finished game because it does not fit the rules, the reason stops at a general phrase such as "a starting field the game does not make" or "a piece these rules do not deal". A player or maintainer who reads it cannot tell what was wrong.

The four refusals over settings, start, starting field and pieces should keep their present wording and then say what is at fault: the number of starting rows, the fall delay, the first offending block or the shapes. Which recordings count must not change, nor should the other reasons.

The four checks at the end of judge_recording each compare the recording with something the game can do, and each ends in refused with a fixed string. At that point the code already knows the offending value: the starting rows, the fall delay, the cell or the mask of shapes. None of it reaches the reason, so someone reading "a piece these rules do not deal" would have to replay or decode the recording to learn which piece was meant.

The starting field loses the most. possible_starting_field walks the cells and returns false at the first bad one, for either of two causes: the block lies above the starting rows, or its colour is not one the starting rows use. The bool merges these causes and drops the position. The caller then merges a third cause into the same phrase, namely a recording too short to hold the whole field.

Judgement::reason is already a std::string described as words for a reader, so a longer text fits there without touching the header. Only refused stands in the way, because it takes a const char*. I make it take a std::string by value and move it into the judgement. The calls that pass literals, or the result of why_not_a_whole_game, still compile through the implicit conversion and produce the same text.

I considered adding structured fields to Judgement, such as a cell index or a shape mask, but that changes a type other files include, and most refusals would leave those fields empty. I also considered replacing the four phrases with entirely new ones. Keeping each phrase and appending a colon and the detail is gentler, because anything that looks for the present phrase at the start of the reason still finds it. A small helper, with_detail, joins the two parts so that the punctuation is the same in all four places.

For the field, the function becomes wrong_starting_block and returns the description of the first wrong block, or an empty string when there is none. The two conditions are the same as before, tested in the same order, so a field passes exactly when it passed before. Returning a string rather than a bool costs nothing noticeable for a good field, since no text is built until a block fails.

Take a field 20 cells high with 3 starting rows and a block in cell 16, the first wrong one. Its row is 16, and 16 is less than 20 - 3, so today the reason is just "a starting field the game does not make". With the change it continues with ": a block outside the starting rows at row 17, column 1". If the first wrong block is instead in cell 37, with colour 200 and no starting shape of that colour, the row is 17, which is allowed, and the reason ends in "a block of colour 200 at row 18, column 2".

I count rows and columns from 1 in the text, although the code counts them from 0, because the game shows its levels the same way: start_level is 0 to 9 and is shown as 1 to 10. I say "outside the starting rows" rather than "above" them so that the sentence also reads correctly when starting_rows is 0 and no block is allowed anywhere.

For the pieces, the undealt bits are shapes_dealt with the dealt_by mask removed, which is the expression the condition already computes. With extra_shapes of 3 the mask is 0x1FF. If shapes_dealt is 0x12FF, the remaining bits are 9 and 12, and the reason becomes "a piece these rules do not deal: shapes 9, 12". A single stray bit gives the singular, as in "shape 9". I list every stray shape, not just the first, because the whole mask is at hand and the list stays short. The numbers are the engine's own, the same as the bit positions documented for shapes_dealt, and the loop covers all 32 bits so that no refusing bit can go unnamed.

The other two are simple. possible_rules looks only at starting_rows, so naming that number is enough: 7 gives "settings the game cannot make: 7 starting rows". If possible_rules ever tests another setting, this text has to grow with it. For the start, a header with level index 0 and a fall delay of 5 gives "a start the game does not make: a fall delay of 5 at level 1, where the game has 20". I print the delay after the same cast to std::int8_t that the comparison uses, so the number shown is the one that failed.

The length check has to be split from the field check, because the two now give different details. It still comes first, so the subspan stays within the recording. A recording too short for its field is told that it ends inside it. Since the recording has replayed by then, this case probably never arises in practice, but the guard stays and its reason should be as clear as the others.

The caller in api.cpp passes the same three arguments and gets the same counts, rules and outcome. The reason probably goes on to whoever posted the recording, so the longer text is what they would notice. Any place that compares one of the four phrases for full equality has to be checked, since only the beginning of the string stays the same.

Tests should pin down each detail with its exact text: starting rows above and below the range, a wrong fall delay, a block outside the rows, a wrong colour inside them, and one stray shape as well as several. A field with two wrong blocks should name the one stored first. It is also worth asserting that a good recording still counts with an empty reason, and that a quit game still gives its unchanged text.

@@ -2,9 +2,14 @@
  * Decides whether a replayed recording counts on the board and builds a Judgement from the
  * replay's outcome and the recording's header. judge_recording runs its checks in a fixed order
  * and stops at the first that fails. It fails through refused, which keeps whatever rules and
- * outcome were filled in by then.
+ * outcome were filled in by then. A refusal over what the game can make or deal ends its reason
+ * with the value, block or shapes at fault.
  */
 #include "board/judge.h"
+
+#include <bit>
+#include <string>
+#include <utility>
 
 #include "engine/levels.h"
 #include "engine/settings.h"
@@ -15,6 +20,8 @@
 
 // The starting rows take a random shape's colour among the first thirty.
 constexpr int STARTING_ROW_SHAPES = 30;
+
+constexpr const char* WRONG_STARTING_FIELD = "a starting field the game does not make";
 
 // Empty for OK, a result judge_recording never passes here.
 const char* why_not_a_recording(PlaybackResult result) {
@@ -46,10 +53,18 @@
     return rules.starting_rows >= 0 && rules.starting_rows <= MAX_STARTING_ROWS;
 }
 
-// The field the game starts with: blocks only in the starting rows at the
-// bottom, each of a colour the starting rows are filled with.
-bool possible_starting_field(const PlaybackHeader& header, std::span<const std::uint8_t> field,
-                             std::int16_t starting_rows) {
+// A cell of the field in words, its row and column counted from 1 as a player counts them: with a
+// height of 20, cell 37 is "row 18, column 2".
+std::string cell_name(std::size_t cell, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return "row " + std::to_string(cell % rows + 1) + ", column " + std::to_string(cell / rows + 1);
+}
+
+// The field the game starts with has blocks only in the starting rows at the
+// bottom, each of a colour the starting rows are filled with. Describes the
+// first block that breaks this; empty when none does.
+std::string wrong_starting_block(const PlaybackHeader& header, std::span<const std::uint8_t> field,
+                                 std::int16_t starting_rows) {
     const Settings settings = decode_settings(header.settings);
     // Indexed by a cell's byte, so 256 entries cover every value; true for each colour one of the
     // first thirty shapes has in the recording's colour mode.
@@ -62,9 +77,11 @@
         // The cells run down each column in turn, so the remainder by the height is the row: with
         // a height of 20 and 3 starting rows, only rows 17 to 19 may hold a block.
         const int row = static_cast<int>(i % static_cast<std::size_t>(height));
-        if (row < height - starting_rows || !colour_used[field[i]]) return false;
+        if (row < height - starting_rows) return "a block outside the starting rows at " + cell_name(i, height);
+        if (!colour_used[field[i]])
+            return "a block of colour " + std::to_string(field[i]) + " at " + cell_name(i, height);
     }
-    return true;
+    return "";
 }
 
 std::uint32_t dealt_by(const RuleSet& rules) {
@@ -74,10 +91,29 @@
     return BASIC_SHAPES | (rules.extra_shapes << 7);
 }
 
+// The shapes of a mask by the engine's numbers, ascending: 0x1200 gives "shapes 9, 12".
+std::string shapes_named(std::uint32_t shapes) {
+    std::string names = std::has_single_bit(shapes) ? "shape " : "shapes ";
+    const char* separator = "";
+    // All 32 bits of the mask, so that every bit set is named.
+    for (int shape = 0; shape < 32; ++shape) {
+        if ((shapes & (1u << shape)) == 0) continue;
+        names += separator;
+        names += std::to_string(shape);
+        separator = ", ";
+    }
+    return names;
+}
+
+// A reason followed by what exactly is at fault.
+std::string with_detail(const char* reason, const std::string& detail) {
+    return std::string(reason) + ": " + detail;
+}
+
 // Taken by value, so the rules and outcome set so far go back with the reason.
-Judgement refused(Judgement judgement, const char* reason) {
+Judgement refused(Judgement judgement, std::string reason) {
     judgement.counts = false;
-    judgement.reason = reason;
+    judgement.reason = std::move(reason);
     return judgement;
 }
 
@@ -96,18 +132,30 @@
     if (header.practice != 0) return refused(judgement, "a practice game never counts");
     if (verdict->ended_by != PlaybackEnd::END_MARKER)
         return refused(judgement, why_not_a_whole_game(verdict->ended_by));
-    if (!possible_rules(judgement.rules)) return refused(judgement, "settings the game cannot make");
-    if (static_cast<std::int8_t>(header.fall_delay) != level_fall_delay(judgement.rules.start_level))
-        return refused(judgement, "a start the game does not make");
+    // The starting rows are the one setting possible_rules looks at.
+    if (!possible_rules(judgement.rules))
+        return refused(judgement, with_detail("settings the game cannot make",
+                                              std::to_string(judgement.rules.starting_rows) + " starting rows"));
+    const int fall_delay = static_cast<std::int8_t>(header.fall_delay);
+    const int game_delay = level_fall_delay(judgement.rules.start_level);
+    // The level is named as the game shows it, from 1.
+    if (fall_delay != game_delay)
+        return refused(judgement, with_detail("a start the game does not make",
+                                              "a fall delay of " + std::to_string(fall_delay) + " at level " +
+                                                  std::to_string(judgement.rules.start_level + 1) +
+                                                  ", where the game has " + std::to_string(game_delay)));
     const std::size_t cells =
         static_cast<std::size_t>(header.field_width) * static_cast<std::size_t>(header.field_height);
     // The length is checked first, so subspan never reaches past the recording's bytes.
-    if (recording.size() < PLAYBACK_HEADER_BYTES + cells ||
-        !possible_starting_field(header, recording.subspan(PLAYBACK_HEADER_BYTES, cells),
-                                 judgement.rules.starting_rows))
-        return refused(judgement, "a starting field the game does not make");
-    // Any bit dealt outside the rules' mask refuses the game.
-    if ((shapes_dealt & ~dealt_by(judgement.rules)) != 0) return refused(judgement, "a piece these rules do not deal");
+    if (recording.size() < PLAYBACK_HEADER_BYTES + cells)
+        return refused(judgement, with_detail(WRONG_STARTING_FIELD, "the recording ends inside it"));
+    const std::string wrong_block = wrong_starting_block(header, recording.subspan(PLAYBACK_HEADER_BYTES, cells),
+                                                         judgement.rules.starting_rows);
+    if (!wrong_block.empty()) return refused(judgement, with_detail(WRONG_STARTING_FIELD, wrong_block));
+    // Any bit dealt outside the rules' mask refuses the game, and the reason names each.
+    const std::uint32_t undealt = shapes_dealt & ~dealt_by(judgement.rules);
+    if (undealt != 0)
+        return refused(judgement, with_detail("a piece these rules do not deal", shapes_named(undealt)));
     judgement.counts = true;
     return judgement;
 }
